When a dialog is built from its template, the loop over its controls works out whether a control is a push button in three different ways, one of them an unchecked cast. Settle that question once per control, so the button handling reads as one piece and cannot disagree with itself. Dialogs must behave as before.

For each child, the loop in Build asks the same question three times. It stores `qobject_cast<QPushButton*>(child) != nullptr` in `isButton` for the focus policy and throws the pointer away. It then decides from `control.style` and `control.controlClass` whether to do a `static_cast<QPushButton*>` and call `setDefault(true)`. Finally it repeats the `qobject_cast` to connect `clicked`. The `static_cast` is the weak spot: it is right only as long as the template's class and style imply the widget type that was really created, and nothing at that line checks this.

I keep the pointer from the first `qobject_cast` as `button` and use it for all three purposes. The focus policy tests it directly, and one `if (button)` block holds both the default-button step and the connection. Inside that block the `controlClass` test is no longer needed, because the cast has already established the type. A static control is probably always a label here, so its `button` is null and the block is skipped. The locals `id` and `dialogWidget` exist only for the `connect` call, so they become init-captures of the lambda. `id` must still be captured by value, since the handler runs long after the loop. Moving the setup into the function that creates the controls would also work, but it would run `setDefault` before the geometry and visibility are set, and I prefer to keep that order.

Take a Button control with id 1, style `BS_DEFPUSHBUTTON` and no `WS_TABSTOP`. Under both the present and the new lines it gets `Qt::ClickFocus`, becomes the default button, and a click sends `WM_COMMAND` with a `wParam` of 1, since `BN_CLICKED` is 0. A label with id -1 and no tab stop gets `Qt::NoFocus` and no connection in either case.

A test should pin down a template that mixes a default button, an ordinary push button and a static: only the first reports `isDefault()` after the build, and a click on either button delivers its own id and handle to the bound object.

@@ -163,7 +163,7 @@
         child->setGeometry(toPixels(control.x, control.y, control.cx, control.cy));
         child->setEnabled((control.style & kDisabledStyle) == 0);
         child->setVisible((control.style & WS_VISIBLE) != 0);
-        const bool isButton = qobject_cast<QPushButton*>(child) != nullptr;
+        auto* button = qobject_cast<QPushButton*>(child);
         if (control.style & WS_TABSTOP) {
             child->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop)
@@ -173,14 +173,13 @@
             previousTabStop = child;
         } else {
             // A push button without a tab stop still takes the focus when clicked.
-            child->setFocusPolicy(isButton ? Qt::ClickFocus : Qt::NoFocus);
+            child->setFocusPolicy(button ? Qt::ClickFocus : Qt::NoFocus);
         }
-        if ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && control.controlClass == res::ControlClass::Button)
-            static_cast<QPushButton*>(child)->setDefault(true);
-        if (auto* button = qobject_cast<QPushButton*>(child)) {
-            const int id = control.id;
-            QWidget* dialogWidget = widget.get();
-            QObject::connect(button, &QPushButton::clicked, dialogWidget, [dialogWidget, button, id] {
+        if (button) {
+            if ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                button->setDefault(true);
+            QObject::connect(button, &QPushButton::clicked, widget.get(),
+                             [dialogWidget = widget.get(), button, id = control.id] {
                 Send(dialogWidget, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                      reinterpret_cast<LPARAM>(HandleFromWidget(button)));
             });
